The long-reference tests repeat their sizes and hide where some numbers come from. The 130 KB argument length, the 32,000 word count and the refusal exit code 2 are retyped in several places, and two loops build long texts in the same way. The case at the length limit relies on an unexplained 10 and spells out 80, although the limit is already a named constant. Please give each of these values one source, and keep the inputs and the strength of the checks exactly as they are today.

These tests check two things: the command line refuses references that are far too long, and ParseReference still answers correctly when it is given such a text. The checks are sound, but the values behind them are scattered. 130 * 1024 appears in two calls and again in a comment as 130 KB. The count 32000 appears in the word vector, in a comment and in both loops of the second test. The expected exit code is a bare 2 in four comparisons. Someone who wants a larger input has to find each copy, and missing one leaves the cases quietly out of step.

The case at the limit has a subtler problem. atLimit is padded with kLongestReference - 10 spaces, and the 10 is the length of "Genesis" plus the length of "3:5", which nothing says. If someone changes the sample verse to "3:15", atLimit becomes 81 characters, and the later check on reference.size() fails for a reason unrelated to the command line. The expected message also contains a literal 80, although kLongestReference is 80 and is used a few lines earlier.

I put three constants in the anonymous namespace next to Parse: the refusal exit code, the bytes of a long argument and the number of words. A small function there appends that many copies of a word to a starting text. One function serves both loops, because they differ only in the starting text, which is empty for the unknown book and "Genesis" for the run of numbers, and in the word they append. I considered folding the refusal comparisons into a helper that also checks that reference is empty after each call. However, the present test checks this only once, after all three calls, so the helper would assert something new. I keep that single check where it is.

For the limit case I name the book and the place as strings and compute the padding from their sizes. Under the present line the padding is 80 - 10, which is 70 spaces. Under the new line it is 80 - 7 - 3, which is again 70, so atLimit is the same 80-character string, and the extra space in the RunReader argument still makes it 81. The expected message is built with std::to_string(kLongestReference) and comes out as "vellora: that is too long for a reference (at most 80 characters)", exactly the text searched for now. The search stays as strict as before. If the limit is ever raised, the expectation follows the constant, which is what the program's message should probably do as well.

The generated texts do not change either. The unknown text is still "Nowhere " repeated 32000 times, which is 256000 units, and it must still give ReferenceNoBook and a message starting with the same words. The numbers text is still "Genesis" followed by 32000 copies of " 1", which is 64007 units, and it must still give ReferenceTooManyNumbers. I move its construction inside the kBookIsReal block, since that is the only place that uses it.

One point of arithmetic needs care. Subtracting the string sizes from kLongestReference is done in size_t, so a limit below 10 would wrap around to a huge padding. The limit is 80 and has to leave room for real references, so I do not add a guard for that. The word vector can be built directly in the Parse call, because its commas are inside that call's parentheses and the EXPECT_EQ macro does not split on them.

Nothing outside these tests has to change, and no new case is needed, because the existing expectations already pin what matters. The exit code, the message, the accepted text at the limit and the two parser statuses are still compared with the same values. The comments that repeated the sizes lose those figures, and the figures now stand beside the constants.

@@ -19,25 +19,37 @@
     return ParseCommandLine(int(argv.size() - 1), argv.data(), reference);
 }
 
+// What ParseCommandLine returns, and the reader exits with, for a reference it refuses.
+constexpr int kRefusedExit = 2;
+// One argument of 130 KB, and the number of words in a text of many.
+constexpr size_t kLongArgumentBytes = 130 * 1024;
+constexpr int kManyWords = 32000;
+
+// The text with kManyWords copies of the word after it.
+std::u16string WithManyWords(std::u16string text, const std::u16string& word) {
+    for (int i = 0; i < kManyWords; ++i) text += word;
+    return text;
+}
+
 }   // namespace
 
 TEST(LongReference, TheCommandLineRefusesWhatNoReferenceCanBe) {
     std::u16string reference;
-    // Eight arguments of 130 KB, as in the report: refused at once with 2.
-    EXPECT_EQ(Parse(std::vector<std::string>(8, std::string(130 * 1024, 'a')), &reference), 2);
-    EXPECT_EQ(Parse({std::string(130 * 1024, ' ')}, &reference), 2);
-    // 32,000 words.
-    std::vector<std::string> words(32000, "Gen");
-    EXPECT_EQ(Parse(words, &reference), 2);
+    // Eight long arguments, as in the report: refused at once.
+    EXPECT_EQ(Parse(std::vector<std::string>(8, std::string(kLongArgumentBytes, 'a')), &reference), kRefusedExit);
+    EXPECT_EQ(Parse({std::string(kLongArgumentBytes, ' ')}, &reference), kRefusedExit);
+    EXPECT_EQ(Parse(std::vector<std::string>(kManyWords, "Gen"), &reference), kRefusedExit);
     EXPECT_TRUE(reference.empty());
 
     // The limit itself: kLongestReference units pass on to the lookup, one more is refused for its length.
     const std::string dir = MakeTempDir(), reg = dir + "/registry.reg";
-    const std::string atLimit = "Genesis" + std::string(kLongestReference - 10, ' ') + "3:5";
+    const std::string book = "Genesis", place = "3:5";
+    const std::string atLimit = book + std::string(kLongestReference - book.size() - place.size(), ' ') + place;
+    const std::string refusal =
+        "vellora: that is too long for a reference (at most " + std::to_string(kLongestReference) + " characters)";
     DriveResult tooLong = RunReader("'" + atLimit + " '", reg, dir);
-    EXPECT_EQ(tooLong.exitCode, 2);
-    EXPECT_NE(tooLong.out.find("vellora: that is too long for a reference (at most 80 characters)"), std::string::npos)
-        << tooLong.out;
+    EXPECT_EQ(tooLong.exitCode, kRefusedExit);
+    EXPECT_NE(tooLong.out.find(refusal), std::string::npos) << tooLong.out;
     if (kBookIsReal) {
         EXPECT_EQ(Parse({atLimit}, &reference), kContinueStart);
         EXPECT_EQ(reference.size(), size_t(kLongestReference));
@@ -48,13 +60,11 @@
     BookIndex index;
     ASSERT_TRUE(LoadBookIndex(&index));
     ReferenceRec out;
-    std::u16string unknown;
-    for (int i = 0; i < 32000; ++i) unknown += u"Nowhere ";
+    const std::u16string unknown = WithManyWords(u"", u"Nowhere ");
     EXPECT_EQ(ParseReference(unknown.c_str(), &index, 0, &out), ReferenceNoBook);
     EXPECT_EQ(std::u16string(out.Message).rfind(u"No book named \"Nowhere Nowhere", 0), 0u);
-    std::u16string numbers = u"Genesis";
-    for (int i = 0; i < 32000; ++i) numbers += u" 1";
     if (kBookIsReal) {
+        const std::u16string numbers = WithManyWords(u"Genesis", u" 1");
         EXPECT_EQ(ParseReference(numbers.c_str(), &index, 0, &out), ReferenceTooManyNumbers);
     }
 }
